The damaged-book test goes through the pages of each file once, in ascending order, so it never goes back to the first page after a notice. It should also check that the first page still shows its words then, because readers do page back.

The loop in the test counts `page` from 0 up to `file.readable.size()` and goes to each page exactly once. The class comment describes a book whose first page the engine reads, with notices in place of the pages it cannot give. In ascending order, that first page is always checked before any notice has appeared. If the view kept showing the notice, or failed to request the page image again once it had been on an unreadable page, the first page would still pass.

I keep the ascending pass and add one more visit to page index 0 at the end. For a file with `readable` equal to true, false, false, false, the present loop visits indices 0, 1, 2, 3, and the only readable page comes first. With the extra visit the order is 0, 1, 2, 3, 0, so the last step goes from a notice to a readable page. For true, true, false, false the order is the same, and the first page is again reached from index 3.

Putting the visits in a list lets the return go through the same loop body as the first pass, so no check has to be copied into a second block. I considered walking all the way back, but then unreadable pages would also be entered from the other side. `RenderService` drops images when it needs the room, so a readable neighbour might probably be rendering again just when the test expects no outstanding requests. A return to the first page avoids that timing question, because for a readable page the body probably waits until its image is in the cache.

Page 1 now occurs twice, so a trace holding only `page + 1` no longer tells which visit failed. The trace therefore gives the visit number as well: the return in a four-page file reads "visit 5, page 1". This needs `<numeric>` for `std::iota` and `<string>` for `std::to_string`. The class comment should also state the added expectation.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <numeric>
+#include <string>
 
 namespace
 {
@@ -55,7 +58,8 @@
 
 // A book file that is damaged but whose first page the page engine reads opens in the page view; the pages the
 // engine cannot give show "Denne siden kan ikke vises." on white paper in their place, as the second engine's view
-// does, rather than as blank pages.
+// does, rather than as blank pages. The first page still shows its words when the reader comes back to it from
+// such a notice.
 class DamagedBookPagesTest : public ViewerFixture
 {
 protected:
@@ -92,8 +96,14 @@
         waitPast(450);
         ModPDFView* view = viewer->pdfView();
         ASSERT_EQ(view->document()->pageCount(), int(file.readable.size()));
-        for (int page = 0; page < int(file.readable.size()); ++page) {
-            SCOPED_TRACE(page + 1);
+        // Every page in order, then the first once more: it is readable, and the view comes back to it from the
+        // last page.
+        std::vector<int> visits(file.readable.size());
+        std::iota(visits.begin(), visits.end(), 0);
+        visits.push_back(0);
+        for (size_t visit = 0; visit < visits.size(); ++visit) {
+            const int page = visits[visit];
+            SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", page " + std::to_string(page + 1));
             viewer->gotoPageNumber(page + 1);
             ASSERT_EQ(viewer->currentPageNumber(), page + 1);
             if (file.readable[size_t(page)]) {
